tallow-render takes its words from the command line only. A render that sets many module parameters therefore needs a very long command, which is awkward to repeat, comment or keep next to a project. Let users write @FILE wherever an option may stand, and treat the words in that file as if they had been typed there. The file should allow several lines, comments starting with #, and double-quoted words containing spaces. An unreadable file, an unclosed quote or an argument file naming another one should give a clear error. An option value that starts with @ must keep its present meaning, and the usage text should explain the feature.

parseOptions has exactly one source of words today. Its loop runs i from 1 to argc, copies argv[i] into word, and takes a separate value with argv[++i]. Whatever the user wants to say has to fit into the argv that the shell builds. The session code hands its own argc and argv straight to parseOptions, so there is no earlier stage where words from elsewhere could join in.

That hurts most with --set. RenderOptions keeps its settings as a vector of name and value pairs in order, so a sound with twenty adjusted parameters takes twenty --set options on one line. Such a line is hard to read and has no room for comments. A preset file covers part of this need, but it holds module state, not the output path, the block size or the tail.

The natural form is @FILE in a position where an option may stand. At present a word such as @song.args goes into the loop as it is, does not start with "--", and so is not split. It is probably then refused as a stray argument, because option names begin with dashes. Giving it a meaning should therefore not break a command that works now.

I prefer this to a new table row such as an --args option. A row's apply function receives the options, one value and the error string, so it cannot feed more words into the loop that called it. I would have to widen that signature for every row, or call parseOptions recursively and run its final checks on a half-filled command. Expanding words before the option lookup leaves the table and its lambdas alone.

The position matters, because a value may legitimately begin with @. The present code takes the next argument as the value whatever it looks like, so "--output @take.wav" names a file called @take.wav. If I expanded the whole argv before the loop, that command would change its meaning. I therefore expand inside the loop, and only when the word about to be read stands in option position. The value branch reads words without looking for @, and a word like "--output=@take.wav" begins with "--", so it does not match either.

To make that possible, I copy argv from index 1 into a vector named words and walk it with an index named next. When words[next] is longer than one character and begins with '@', the file's words replace it and the loop continues without advancing. The first word from the file is then handled exactly like a typed one. A lone "@" names no file, so it goes on to the ordinary lookup as before. The copying loop still starts at 1, so an argc of zero or one simply gives an empty vector.

Replacing the word in place has a consequence I accept. If the file ends with --output, the value comes from the next word on the command line, just as it would if everything had been typed in sequence. Order is preserved as well, so options after @FILE are applied after those in the file. A later --tail on the command line should therefore win over one in the file, since tailSeconds holds a single number.

For the file format I want few rules. Whitespace separates words, double quotes keep whitespace inside a word, and a # where a word would begin starts a comment that runs to the end of the line. A # inside a word stays, so a parameter name containing one survives. A backslash is an ordinary character, because Windows paths are full of them and doubling each one would be an unpleasant surprise. The price is that a word cannot contain a double quote, which I think is acceptable for this tool.

Quotes may open in the middle of a word, so both --set="Low Cut=0.5" and --set "Low Cut=0.5" work. An empty pair of quotes gives an empty word instead of vanishing, because dropping it would shift every later word by one place. A quote must close on the line where it opens. That lets the error give the right line, where an unbounded quote would swallow the rest of the file and cause a confusing complaint much later. A carriage return at the end of a line counts as whitespace outside quotes, so files with Windows line endings work.

As an example, take a file song.args with the comment line "# lead sound", a line --module "C:\Audio Tools\lead.dll", and a line --set cutoff=0.5 --tail 2. The command passes @song.args --output out.wav. Today the first word handled is the literal @song.args. With the new loop, the vector starts with three words, and the file contributes six: --module, the path with its space, --set, cutoff=0.5, --tail and 2. The vector then holds eight words, and --output is reached at index 6.

A failing example is a file bad.args whose second line is --output "my take.wav without a closing quote. splitLine returns false for that line, and the user reads: bad.args line 2: a quote is not closed. If the file cannot be opened, the message is cannot open argument file, followed by the path in quotes. I also check bad() after the reading loop, because some systems will open a directory and fail only when it is read. Without that check such a path would look like an empty file.

An argument file that names another could include itself and never finish. I refuse nesting instead of tracking depth or visited paths. fileEnd records the index just past the words that came from the latest file, and an @ word found in option position before that index is an error. Several argument files on one command line still work, because the second one stands at or beyond fileEnd. An empty file sets fileEnd to next, so the word after it is not mistaken for file content.

The usage text needs a short note after the option list, since the feature is not a row and the table loop cannot print it. The option lines themselves keep their padding and order. The comment at the top should mention the file reading too, because it describes how words reach the parser. A relative path, whether it names the argument file or is given inside it, is resolved by whoever opens it, probably against the working directory, just like a typed path.

A test should write a small file and check that a command using it fills the same fields as the typed words. It should pin down a quoted path with a space, a comment, a # inside a word and an empty file. It should confirm that --output @take.wav stores @take.wav without opening anything, and that --output as the last word of a file takes its value from the command line. The failures to cover are a missing file, an open quote with its line number, and an argument file naming another.

@@ -6,15 +6,22 @@
  * checks the two required options and one conflict. usageText prints the same table, so help and
  * parsing cannot drift apart. Numeric values go through parseNumber and parseInteger, which accept
  * only complete, finite, in-range text.
+ *
+ * A word @FILE in option position is replaced by the words of that file, as if they had been typed
+ * there. readArgumentFile and splitLine read them; the table and its apply functions see no
+ * difference.
  */
 #include "tools/render_tool/options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace RenderTool {
 namespace {
@@ -165,6 +172,47 @@
      }},
 };
 
+// Cuts one line of an argument file into words and appends them. Whitespace separates words, double
+// quotes keep it inside a word, and a '#' where a word would begin starts a comment. A backslash is
+// an ordinary character, so Windows paths can be written as they are. Returns false when a quote is
+// still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // A quote begins a word by itself, so "" gives an empty word rather than none.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            if (!inWord && c == '#') break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !inQuotes;
+}
+
+// Appends the words of the file in reading order. Quotes cannot span lines, so the line number in
+// the message is the line where the open quote stands.
+bool readArgumentFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream file(path);
+    if (!file) return fail(error, "cannot open argument file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!splitLine(line, words))
+            return fail(error, path + " line " + std::to_string(number) + ": a quote is not closed");
+    // Some systems open a directory without complaint and fail only on the first read.
+    if (file.bad()) return fail(error, "cannot read argument file \"" + path + "\"");
+    return true;
+}
+
 // Linear, case-sensitive, exact match; null for any name not in the table.
 const OptionSpec* findOption(const std::string& name) {
     for (const OptionSpec& option : kOptions)
@@ -175,8 +223,25 @@
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    std::size_t next = 0;
+    // One past the last word that came from the latest argument file.
+    std::size_t fileEnd = 0;
+    while (next < words.size()) {
+        std::string word = words[next];
+        // Only a word in option position is expanded; option values are consumed further down and
+        // never get here. Nesting is refused, so a file cannot include itself.
+        if (word.size() > 1 && word[0] == '@') {
+            if (next < fileEnd) return fail(error, word + ": an argument file cannot name another one");
+            std::vector<std::string> fromFile;
+            if (!readArgumentFile(word.substr(1), fromFile, error)) return false;
+            const auto at = words.begin() + static_cast<std::ptrdiff_t>(next);
+            words.insert(words.erase(at), fromFile.begin(), fromFile.end());
+            fileEnd = next + fromFile.size();
+            continue;
+        }
+        ++next;
         std::optional<std::string> value;
         // Only words starting with "--" are split, at their first '=', so "--set=a=b" gives word
         // "--set" and value "a=b"; a bare "x=1" stays whole and is reported as an unexpected
@@ -200,13 +265,13 @@
             return false;
         }
         // The next argument is taken as the value whatever it looks like, so "--output --yes" uses
-        // "--yes" as the file name.
+        // "--yes" as the file name, and "--output @x" uses "@x" without opening it.
         if (found->argument && !value) {
-            if (i + 1 >= argc) {
+            if (next >= words.size()) {
                 error = word + " needs a value: " + found->argument;
                 return false;
             }
-            value = argv[++i];
+            value = words[next++];
         }
         // Flags receive an empty string; a failing apply has already written its reason into
         // error.
@@ -238,6 +303,10 @@
             left += "  ";
         text += left + option.help + "\n";
     }
+    // Not a table row: @FILE is handled before the option lookup.
+    text +=
+        "\nWherever an option may stand, @FILE is replaced by the words in FILE. Whitespace separates\n"
+        "words, double quotes keep spaces inside a word, and # before a word starts a comment.\n";
     return text;
 }
 
